Splitting a command line does far more work than the line calls for. Split extracts every parameter twice, the first time only to count it, and clears a scratch buffer as large as the whole line before storing each one. Unescape moves the rest of the parameter for every '^' or stripped quote it removes. Long lines with many parameters or escapes therefore cost quadratic time. Splitting should take time proportional to the line's length and give the same arguments as today. A line with an unmatched quote should be refused before any argument memory is allocated.

Split makes two pool buffers of StrSize(CommandLine) bytes: Copy, which is trimmed and walked, and Buffer, which receives one parameter at a time. The first loop calls TakeNext only to learn Count, yet TakeNext copies the parameter into Buffer and, unless Literal is set, unescapes it. The second loop does the same work again and then copies Buffer into a pool string. Each parameter is therefore copied three times and usually unescaped twice, although only the last copy is kept.

The more expensive part is the ZeroMem at the top of the second loop. It clears BufferSize bytes, the size of the whole line, for each parameter. A line of 1000 one-letter parameters separated by single blanks has 1999 characters, so StrSize gives 4000 bytes. The loop clears those 4000 bytes 1000 times, which is 4,000,000 bytes for a line that holds 1000 useful letters. Doubling the line quadruples that number.

The clearing also has no visible purpose. StrnCopyS writes the parameter from the start of Buffer and terminates it, and Split then reads Buffer only as a string, through StrSize and PoolAllocCopy. Deleting the ZeroMem alone would remove the worst cost, but the scratch buffer, the extra copies and the unescaping during the count would remain. I prefer to remove the reason for the buffer altogether.

Unescape has a similar problem on a smaller scale. For every '^', and for every quote when StripQuotes is set, it calls CopyMem on the whole tail, and StrSize first walks that tail to measure it. In a parameter made mostly of escapes, each removal costs the length of what remains. The base library accepts strings of up to 1000000 characters, so nothing in the string functions keeps such parameters short.

Counting needs nothing but bounds. ParameterBounds already returns Start and End and advances the walker, so a small CountParameters can call it until the walker reaches the NUL. It copies nothing and needs no buffer. Once Count is known, the vector can be allocated at its exact size, as it is today.

For the fill I want a helper, CopyNext, that finds the next parameter and allocates its string straight from the trimmed copy. PoolAllocCopy can take Length + 1 characters from Start, because the character at End is still part of the text: it is either the blank that ends the parameter or the NUL. That last character is then overwritten with a NUL, and Unescape runs in place unless Literal is set.

This makes some strings slightly larger than today. PoolAllocCopy currently receives the size after unescaping, while CopyNext allocates for the raw text. The excess is one CHAR16, or two bytes, for each character that Unescape removes. Measuring the unescaped length first would avoid this, but it needs a second function that repeats the rules of Unescape, and the two could drift apart. I accept the few bytes, since the contents are the same and PoolFree takes no size.

I also considered a single walk with a vector that grows through PoolRealloc. It would save the second search for bounds, but it brings a growth policy, a copy at each growth step and either spare entries or a final shrink. Two walks that only look for bounds are still linear in the line's length, so the simpler form with an exact Count is enough.

Unescape becomes a loop with a reading and a writing pointer in the same string. The writing pointer never passes the reading one, so the string can be rewritten in place. On '^' the reader steps to the next character, which is stored whatever it is. If that character is the NUL, the loop ends and the '^' disappears. A quote is skipped when StripQuotes is set. For a^^b the present code moves the tail ^b left over the first '^' and steps past the second; the new loop stores a, ^ and b. Both give a^b.

Take cp "a b" c with StripQuotes set, a line of 10 characters and 22 bytes. Today Split makes six allocations: Copy, Buffer, the vector and three strings. It also clears 22 bytes three times. In the new form Buffer is gone, which leaves five allocations. The middle parameter gets 12 bytes for its five raw characters and the NUL, and Unescape then reduces it to a b. The result is still cp, a b and c, with an Argc of 3.

A line with an unmatched quote is the other case worth following. For a "b the present count stops at 1, the vector is allocated, a is copied into it, and only then does the second loop meet the error and free everything. With CountParameters the error appears during the count, and Split returns EFI_INVALID_PARAMETER before it allocates the vector or any string. *Argv and *Argc are NULL and 0 in both versions, because Split clears them first. One status can differ: if memory for the vector or a string also runs out on such a line, the caller now gets EFI_INVALID_PARAMETER instead of EFI_OUT_OF_RESOURCES. That describes the line more accurately.

With the count decided first, the fill can fail only for lack of memory, so the Filled >= Count check and the Status variable that threads through the loops can go. The trimmed copy still has to be freed on every return, and ShellPoolGuard does that without repeating PoolFree. ShellTrimBlanks moves the text and leaves the pointer alone, so the guard holds the right address. If a string cannot be allocated, ShellFreeArguments receives the vector with the number of strings already stored, as it does now.

TakeNext then has one user left, ShellTakeParameter, which always passes false for Literal. I would give ShellTakeParameter that body directly and drop the flag there. Its argument checks, its statuses from ParameterBounds and its copy through StrnCopyS into the caller's buffer stay as they are. The forward declaration of Split has no purpose and goes too, and the comment at the top of the file must describe the new division of work.

Tests should compare the argument vectors, not the allocation pattern. Useful lines are one of blanks only, which must succeed with NULL and 0, an empty pair of quotes, which must yield an empty string, a trailing '^', an escaped quote, and quotes kept when StripQuotes is FALSE. The literal form should return quotes and '^' unchanged. For a "b the test should expect EFI_INVALID_PARAMETER and cleared outputs. A test that fails each allocation in turn should see EFI_OUT_OF_RESOURCES and no leaked pool.

@@ -1,8 +1,9 @@
 /*
  * Cuts a command line into a vector of pool strings and swaps such vectors in and out of a shell
- * parameters protocol. Split walks a trimmed copy of the line twice, once to count and once to
- * fill. TakeNext does each step: ParameterBounds finds the parameter, and Unescape then edits the
- * copy unless the literal form is wanted. A walker pointer carries the position between steps and
+ * parameters protocol. Split walks a trimmed copy of the line twice: CountParameters only looks for
+ * the bounds of the parameters, and CopyNext then gives each one a pool string. ParameterBounds
+ * finds the parameter in both walks and for ShellTakeParameter, and Unescape then edits the new
+ * string unless the literal form is wanted. A walker pointer carries the position between steps and
  * becomes NULL when no usable parameter is left. ShellReplaceArguments hands the old vector to its
  * caller, who must later give it to ShellPutBackArguments.
  */
@@ -25,21 +26,23 @@
 
 // In the copied parameter: '^' takes the next character literally; quotes go when StripQuotes.
 VOID Unescape(CHAR16 *Parameter, BOOLEAN StripQuotes) {
-  for (CHAR16 *Cursor = Parameter; *Cursor != u'\0';) {
-    // The tail, with its NUL, moves left over the '^' and the cursor then steps past the character
-    // it protected, so "a^^b" becomes "a^b" and an escaped quote survives. A '^' at the very end
-    // just goes, and the cursor must then stay on the NUL.
-    if (*Cursor == u'^') {
-      CopyMem(Cursor, Cursor + 1, StrSize(Cursor + 1));
-      if (*Cursor != u'\0') {
-        ++Cursor;
+  // Write never passes Read, so the string is rewritten in place in one pass.
+  CHAR16 *Write = Parameter;
+  for (CONST CHAR16 *Read = Parameter; *Read != u'\0'; ++Read) {
+    if (*Read == u'^') {
+      // The character after the '^' is stored whatever it is, so "a^^b" becomes "a^b" and an
+      // escaped quote survives. A '^' at the very end just goes, and Read must not pass the NUL.
+      ++Read;
+      if (*Read == u'\0') {
+        break;
       }
-    } else if (*Cursor == u'"' && StripQuotes) {
-      CopyMem(Cursor, Cursor + 1, StrSize(Cursor + 1));
-    } else {
-      ++Cursor;
-    }
-  }
+    } else if (*Read == u'"' && StripQuotes) {
+      continue;
+    }
+    *Write = *Read;
+    ++Write;
+  }
+  *Write = u'\0';
 }
 
 }  // namespace
@@ -102,9 +105,24 @@
   return EFI_SUCCESS;
 }
 
-// Copies the next parameter; Literal keeps it exactly as written, quotes and '^' included.
-EFI_STATUS TakeNext(CONST CHAR16 **Walker, CHAR16 *Parameter, UINTN ParameterSize, BOOLEAN StripQuotes,
-                    bool Literal) {
+// Counts the parameters of a trimmed text by their bounds alone, copying nothing. An opening quote
+// without a partner makes the whole text invalid.
+EFI_STATUS CountParameters(CONST CHAR16 *Text, UINTN *Count) {
+  *Count = 0;
+  for (CONST CHAR16 *Walker = Text; *Walker != u'\0'; ++*Count) {
+    CONST CHAR16 *Start = nullptr;
+    CONST CHAR16 *End = nullptr;
+    if (EFI_ERROR(ParameterBounds(&Walker, &Start, &End))) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS ShellTakeParameter(IN OUT CONST CHAR16 **Walker, IN OUT CHAR16 *Parameter, IN UINTN ParameterSize,
+                              IN BOOLEAN StripQuotes) {
   if (Walker == nullptr || *Walker == nullptr || Parameter == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -117,22 +135,33 @@
   // ParameterSize counts bytes, StrnCopyS characters. The buffer must hold the raw text with its
   // quotes and '^', since they go only after the copy.
   StrnCopyS(Parameter, ParameterSize / sizeof(CHAR16), Start, UINTN(End - Start));
+  Unescape(Parameter, StripQuotes);
+  return EFI_SUCCESS;
+}
+
+namespace {
+
+// The next parameter in a pool string of its own, NULL without memory. Literal keeps it exactly as
+// written, quotes and '^' included. The text must have passed CountParameters.
+CHAR16 *CopyNext(CONST CHAR16 **Walker, BOOLEAN StripQuotes, bool Literal) {
+  CONST CHAR16 *Start = nullptr;
+  CONST CHAR16 *End = nullptr;
+  if (EFI_ERROR(ParameterBounds(Walker, &Start, &End))) {
+    return nullptr;
+  }
+  // The character at End, a blank or the NUL, is copied along and its place taken by the NUL. The
+  // string has room for the raw text, so it keeps a few spare bytes when Unescape shortens it.
+  const UINTN Length = UINTN(End - Start);
+  CHAR16 *Parameter = static_cast<CHAR16 *>(PoolAllocCopy((Length + 1) * sizeof(CHAR16), Start));
+  if (Parameter == nullptr) {
+    return nullptr;
+  }
+  Parameter[Length] = u'\0';
   if (!Literal) {
     Unescape(Parameter, StripQuotes);
   }
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS Split(CONST CHAR16 *CommandLine, BOOLEAN StripQuotes, bool Literal, CHAR16 ***Argv, UINTN *Argc);
-
-}  // namespace
-
-EFI_STATUS ShellTakeParameter(IN OUT CONST CHAR16 **Walker, IN OUT CHAR16 *Parameter, IN UINTN ParameterSize,
-                              IN BOOLEAN StripQuotes) {
-  return TakeNext(Walker, Parameter, ParameterSize, StripQuotes, false);
-}
-
-namespace {
+  return Parameter;
+}
 
 EFI_STATUS Split(CONST CHAR16 *CommandLine, BOOLEAN StripQuotes, bool Literal, CHAR16 ***Argv, UINTN *Argc) {
   ASSERT(Argv != nullptr && Argc != nullptr);
@@ -142,56 +171,38 @@
     return EFI_SUCCESS;
   }
   CHAR16 *Copy = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(CommandLine), CommandLine));
-  CHAR16 *Buffer = static_cast<CHAR16 *>(PoolAllocZero(StrSize(CommandLine)));
-  if (Copy == nullptr || Buffer == nullptr) {
-    ShellFreeIfSet(Copy);
-    ShellFreeIfSet(Buffer);
+  if (Copy == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  const UINTN BufferSize = StrSize(CommandLine);
+  // Trimming leaves the pointer as it is, so the guard frees the right buffer on every return.
+  const ShellPoolGuard CopyGuard{Copy};
   ShellTrimBlanks(&Copy);
+  // A malformed line such as a "b is refused here, before the vector or any string exists.
   UINTN Count = 0;
-  for (CONST CHAR16 *Walker = Copy; Walker != nullptr && *Walker != u'\0'; ++Count) {
-    // An error only ends the count here. The fill pass meets the same error and reports it: a "b
-    // counts 1, then fails with EFI_INVALID_PARAMETER.
-    if (EFI_ERROR(TakeNext(&Walker, Buffer, BufferSize, TRUE, Literal))) {
-      break;
-    }
-  }
-  EFI_STATUS Status = EFI_SUCCESS;
-  // A line of blanks alone counts 0 and succeeds with a NULL vector. No NULL entry closes the
-  // array, so Argc is its only bound.
-  CHAR16 **Vector = Count == 0 ? nullptr : static_cast<CHAR16 **>(PoolAllocZero(Count * sizeof(CHAR16 *)));
-  if (Count != 0 && Vector == nullptr) {
-    Status = EFI_OUT_OF_RESOURCES;
-  }
-  UINTN Filled = 0;
-  for (CONST CHAR16 *Walker = Copy; !EFI_ERROR(Status) && Walker != nullptr && *Walker != u'\0';) {
-    ZeroMem(Buffer, BufferSize);
-    if (EFI_ERROR(TakeNext(&Walker, Buffer, BufferSize, StripQuotes, Literal))) {
-      Status = EFI_INVALID_PARAMETER;
-      break;
-    }
-    // The count walk stopped at the same place, so the fill never outruns it.
-    if (Filled >= Count) {
-      Status = EFI_INVALID_PARAMETER;
-      break;
-    }
-    Vector[Filled] = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Buffer), Buffer));
+  const EFI_STATUS Status = CountParameters(Copy, &Count);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A line of blanks alone counts 0 and succeeds with a NULL vector.
+  if (Count == 0) {
+    return EFI_SUCCESS;
+  }
+  // No NULL entry closes the array, so Argc is its only bound.
+  CHAR16 **Vector = static_cast<CHAR16 **>(PoolAllocZero(Count * sizeof(CHAR16 *)));
+  if (Vector == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The count has met every parameter already, so only memory can run out from here on.
+  CONST CHAR16 *Walker = Copy;
+  for (UINTN Filled = 0; Filled < Count; ++Filled) {
+    Vector[Filled] = CopyNext(&Walker, StripQuotes, Literal);
     if (Vector[Filled] == nullptr) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    ++Filled;
-  }
-  PoolFree(Copy);
-  PoolFree(Buffer);
-  if (EFI_ERROR(Status)) {
-    ShellFreeArguments(Vector, Filled);
-    return Status;
+      ShellFreeArguments(Vector, Filled);
+      return EFI_OUT_OF_RESOURCES;
+    }
   }
   *Argv = Vector;
-  *Argc = Filled;
+  *Argc = Count;
   return EFI_SUCCESS;
 }
 
